When the slideshow cannot open its picture folder, the failure text can be wrong. If a plain file stands where the folder should be, or the folder is a link whose target is gone, the text says the folder does not exist, although the user can see it there. A folder that disappears while it is being listed is reported as a folder without pictures. Each of these cases should fail with a text that states the actual cause, and a broken link should name its target. The existing texts for missing and unreadable folders should stay as they are.

`ListPictures` decides whether a folder can be listed with two checks. The first fails with "it does not exist" when `folder` is empty or `dir.exists()` is false, and the second fails with "access is denied" when the folder is not readable. After that, whatever `entryList` gives back counts as success. The failure text matters because the slideshow passes the result through `OrThrow`, which turns it into the default error report, so the user has only that sentence to work from.

The first check is too coarse. `QDir::exists()` is true only for an existing directory, so false covers at least three situations: nothing has that name, a plain file has that name, or a symbolic link has that name but its target is gone. In the last two the user looks beside the program, sees an entry called images, and reads that it does not exist. That sends them looking in the wrong place.

The second weakness is at the end of the function. `QDir::entryList` has no way to report an error; if the folder goes away after the checks, it simply returns an empty list. `ListPictures` passes that on as a success, and the slideshow then probably shows the warning from `NoPicturesText`, which claims that the folder holds no supported image file. The time between the checks and the listing is short, but a share or removable drive can drop out in it, and the resulting message is wrong.

I want to separate finding the cause from wording it. A file-local enum, `FolderState`, names the possible states, `StateOf` looks at the file system and picks one, and `OpenFailure` turns a state into the full sentence. Adding more `if` statements with their own `Failure` returns inside `ListPictures` would also work, but the same decision is needed twice, before and after the listing, and the sentence around the reason would be repeated for each cause. The enum lives in an unnamed namespace, because callers only need the text in the `Result`.

The order of the tests in `StateOf` matters. An empty path comes first and stays `Missing`, because `QDir` takes an empty path for the current directory. Then `isDir()` separates real folders, including links to folders, into `Listable` and `Denied` by `isReadable()`, the same readability test as today. If the path is not a directory but `exists()` is true, it is `NotAFolder`. `QFileInfo::exists()` follows links, so a link with a lost target gets past that test, and `isSymLink()` then tells it apart from a path where nothing is found.

Take `/opt/board/images` as a plain file. Today `dir.exists()` is false and the text is "Cannot open the folder /opt/board/images: it does not exist." With the new code `isDir()` is false, `exists()` is true, and the text ends in "it is not a folder." Now take the same path as a link to `/mnt/pictures`, which is not mounted. Today it gives the same "it does not exist." The new text is "Cannot open the folder /opt/board/images: it is a link to /mnt/pictures, which cannot be reached." I write "cannot be reached" rather than "does not exist" because `exists()` is also false for a link that loops or whose target lies behind a closed folder.

For the listing itself I check the state again only when `entryList` returns no names. If the folder is still listable, the empty list is genuine and is returned as a success, so a folder without pictures keeps its warning. If the folder has gone or become unreadable, the same failure text is used as for the first check. A list with names in it is returned without a second look: those names were really read, and a picture that has since vanished fails when it is chosen. `StateOf` builds a new `QFileInfo` on each call, so the second check does not reuse cached metadata from the first.

The sentence now has two placeholders, and I fill both with a single two-argument `arg` call. Chained calls would go wrong for a folder whose name contains something like `%1`, since the second call would replace text inside the path. `Shown` wraps `QDir::toNativeSeparators`, and I use it for the folder, for the link target and in `NoPicturesText`, so the warning and the failures present paths in one way. The warning text itself does not change.

One difference reaches callers beyond the wording. `PictureWatch` also calls `ListPictures`, and when the folder vanishes during the listing it now gets a failure where it got an empty list. It already has to deal with a failure for a missing folder, so this is probably handled, but how it reacts still has to be checked. The name filters, the `QDir::Files` filter and the sort order are passed exactly as before.

Tests should pin the full text for a missing folder and for a plain file in the folder's place, and, on systems with symbolic links, for a link to a missing target, including the target's path. A link to a real folder should still list its pictures, and an existing empty folder should still succeed with an empty list. The folder vanishing in the middle of a listing is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -9,6 +9,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SlideshowFiles {
+
+namespace {
+
+// A path as the messages show it.
+QString Shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether a folder can be listed, and if not, what is in the way.
+enum class FolderState { Listable, Missing, BrokenLink, NotAFolder, Denied };
+
+// Looks at the file system afresh on each call.
+FolderState StateOf(const QString &folder)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return FolderState::Missing;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isReadable() ? FolderState::Listable : FolderState::Denied;
+    if (info.exists())
+        return FolderState::NotAFolder;
+    // exists() follows links: a link that leads nowhere gets this far.
+    return info.isSymLink() ? FolderState::BrokenLink : FolderState::Missing;
+}
+
+// The failure text for a folder in any state but Listable.
+QString OpenFailure(const QString &folder, FolderState state)
+{
+    QString reason;
+    switch (state) {
+    case FolderState::Listable:
+        break;
+    case FolderState::Missing:
+        reason = u"it does not exist"_s;
+        break;
+    case FolderState::BrokenLink:
+        reason = u"it is a link to %1, which cannot be reached"_s.arg(
+            Shown(QFileInfo(folder).symLinkTarget()));
+        break;
+    case FolderState::NotAFolder:
+        reason = u"it is not a folder"_s;
+        break;
+    case FolderState::Denied:
+        reason = u"access is denied"_s;
+        break;
+    }
+    return u"Cannot open the folder %1: %2."_s.arg(Shown(folder), reason);
+}
+
+} // namespace
 
 QList<PictureFormat> RegisteredFormats()
 {
@@ -44,17 +96,20 @@
 
 Result<QStringList> ListPictures(const QString &folder, const QString &mask)
 {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return Result<QStringList>::Failure(u"Cannot open the folder %1: it does not exist."_s.arg(
-            QDir::toNativeSeparators(folder)));
-    if (!QFileInfo(folder).isReadable())
-        return Result<QStringList>::Failure(u"Cannot open the folder %1: access is denied."_s.arg(
-            QDir::toNativeSeparators(folder)));
+    if (const FolderState state = StateOf(folder); state != FolderState::Listable)
+        return Result<QStringList>::Failure(OpenFailure(folder, state));
     // Without QDir::Hidden and QDir::System, dot files, sockets and dangling links stay
     // out; QDir::Files leaves out folders and links to folders.
     // Files that cannot be read are listed: they fail, visibly, when they are chosen.
-    return dir.entryList(mask.split(u';', Qt::SkipEmptyParts), QDir::Files, QDir::Name);
+    const QStringList names = QDir(folder).entryList(mask.split(u';', Qt::SkipEmptyParts),
+                                                     QDir::Files, QDir::Name);
+    // entryList reports no errors: a folder that went away meanwhile looks like one
+    // without pictures.
+    if (names.isEmpty()) {
+        if (const FolderState state = StateOf(folder); state != FolderState::Listable)
+            return Result<QStringList>::Failure(OpenFailure(folder, state));
+    }
+    return names;
 }
 
 QString WithoutTrailingSeparator(const QString &folder)
@@ -71,7 +126,7 @@
 
 QString NoPicturesText(const QString &folder)
 {
-    return QDir::toNativeSeparators(folder) +
+    return Shown(folder) +
            u"\r\nThe specified folder does not contain any supported image file."_s;
 }
 
